The tests for MoveLayers only feed it bad arguments, so a command that moved the wrong way, or moved layers nobody asked for, would pass. Show that a valid move shifts just the given layers by the given distances, and that an oversized Y distance is refused like an oversized X.

The MoveLayers entries in the list of refused lines cover a missing argument, a broken layer set and an X distance of 2000. They establish what the command rejects and say nothing about a move it accepts. An implementation that swaps X and Y, flips a sign or ignores the layer set would satisfy all of them. The range check is also exercised on one axis only, because no entry has an oversized Y distance next to a valid X.

To observe an accepted move I use SetFrameFromData, which sets job_display.frame from the extent of the data plus a margin. The MinimumSpacing check just above the new test is an alternative, but its text depends on which of the two facing points is reported first, and that order is not what I want to pin down. It also describes a single layer, whereas the frame covers the moved and the unmoved layers in one comparison.

The starting pads are at (0, 0) and (24000, 0) on layer 1 and at (0, 50000) on layer 2, each with a radius of 10000. Moving layer 2 by 0.03 and 0.01 inch puts its pad at (30000, 60000), so with the 0.01 margin the frame is -20000, -20000, 50000, 80000. If nothing moved, the frame would end at 44000, 70000. If layer 1 moved as well, the left edge would be 10000, and swapped axes would give a top edge of 100000. The distances therefore differ on purpose.

The second move uses negative distances on layer 1, which takes the lower left corner to -40000, -50000 while layer 2 keeps the upper right corner where it was. That covers the sign and checks the layer set from the other side. For the refusal, "MoveLayers, 0, 2000, 1" joins the existing list. I expect Y to go through the same limit as X, since 2000 inches exceeds the coordinate limit of 1000000000 units on either axis.

@@ -147,6 +147,7 @@
       "MoveLayers, 0.001",
       "MoveLayers, 0.001, 0.001, 2, 5-",
       "MoveLayers, 2000, 0, 1",
+      "MoveLayers, 0, 2000, 1",
       "SaveBinFile, saved.bin, Everything, False, All",
       "SaveBinFile, saved.bin, All, false, All",
       "SaveBinFile, saved.bin, All, False",
@@ -305,6 +306,23 @@
   EXPECT_EQ(run("MinimumSpacing, 0.005, 0.006, 4").text, "Error, 4, 0.01, 0, 0.014, 0\n");
 }
 
+TEST_F(JobCommands, MoveLayersMovesOnlyTheLayersGiven) {
+  // The pads have a radius of 10000 and start at (0, 0) and (24000, 0) on layer 1 and at
+  // (0, 50000) on layer 2. The frame is the extent of them all plus a margin of 10000, so it shows
+  // the layer that moved and the one that stayed.
+  EXPECT_EQ(run("MoveLayers, 0.03, 0.01, 2").status, 0);
+  EXPECT_EQ(run("SetFrameFromData, 0.01").status, 0);
+  // Layer 2's pad is now at (30000, 60000) and sets the right and top edges; layer 1 still sets the
+  // left and bottom ones.
+  EXPECT_EQ(job_display.frame.as_pair(), (POINT_PAIR{-20000, -20000, 50000, 80000}));
+
+  // Negative distances move left and down: layer 1's pads go to (-20000, -30000) and
+  // (4000, -30000), and the edges that layer 2 sets stay.
+  EXPECT_EQ(run("MoveLayers, -0.02, -0.03, 1").status, 0);
+  EXPECT_EQ(run("SetFrameFromData, 0.01").status, 0);
+  EXPECT_EQ(job_display.frame.as_pair(), (POINT_PAIR{-40000, -50000, 50000, 80000}));
+}
+
 TEST_F(JobCommands, SaveBinFileRefusedWhileAnotherWriteRuns) {
   ASSERT_TRUE(open_job_file(false, folder / "other.bin", 12));
   ASSERT_TRUE(job_file_write_in_progress());
